SpriteAtlas::Parse gives up at the first fault in a sprite sheet. Someone who writes a sheet by hand and has three bad entries must load it three times, learning about one entry each time.

Parse should go through the whole sheet and report the faults it finds together in one std::runtime_error, with the entry's index where an entry is at fault. A missing texture should not hide mistakes in the entries. A sheet with a single fault should keep today's message, and valid sheets should load exactly as before. Text that is not a JSON object may still fail at once.

Parse checks a sheet from top to bottom, and each check throws std::runtime_error as soon as it fails. That holds for "texture", for "pixelsPerUnit", for "sprites", and for each entry's name, rect, pivot and border. Floats does the same one level down, where the first missing key of an object ends the whole load. The messages themselves are good, since they carry the index and the field, but only one of them reaches the author per attempt.

Take a sheet with a valid texture, where entry 0 is called "coin" with rect [0, 0, 64] and entry 1 has rect [0, 0, 64, 64] but no name. Today the error reads: sprites[0].rect needs 4 numbers. The missing name in entry 1 appears only after entry 0 is corrected and the sheet is loaded again. What I want is one error that says there are 2 problems and then carries both texts, the second being: sprites[1] needs a "name".

The entries hardly depend on each other, so there is no reason to stop. The only link between them is that names must be unique. The links to the sheet's head are the texture, which Sprite::Create needs for its rect check, and the pixel density. So the loop can note a fault and move on, provided that I decide for each failed check what the rest of the code may still rely on.

I use a small collector in the anonymous namespace, called Problems, which holds the texts in the order in which they are found. It throws them as one std::runtime_error, so the exception type that Parse promises does not change. One problem is thrown as its bare text, which keeps today's wording for a sheet with a single fault. Two or more get a count in front and one indented line each.

The other obvious way is to leave Floats and the checks throwing, and to wrap each entry in a try block that catches and collects. That would be shorter, but it would yield one fault per entry, so an entry with a bad rect and a bad pivot would still need two rounds. Passing the collector into Floats lets each field speak for itself. I also considered limiting the number of texts, but the message grows only with the faults in the sheet, and a cut-off list would bring back the repeated loading.

Floats now needs a way to say that it has no usable result. Each call asks for at least two names, so an empty vector can only mean a fault that has already been noted. For the object form it notes each missing key: a rect of {"x": 0, "y": 0} gives only the text about "width" today, and will give those about "width" and "height". It must then clear what it gathered, because a partial list would put numbers in the wrong positions. An array gets one text, either for its length or for holding something other than numbers, since either text covers the whole array.

When pivot or border is faulty, the defaults declared above them stay in place, and Sprite::Create still runs. That way a rect that leaves the texture is reported along with the bad pivot. The sprite made with the default pivot does no harm, because a sheet with any noted problem ends in an exception and no atlas is returned. A bad "pixelsPerUnit" works the same way: ppu stays at 100 for the remaining checks.

A faulty rect is different, because there is nothing sensible to pass to Sprite::Create. The loop skips the call in that case, and it does so as well when there is no texture. Without the texture's size I cannot tell whether a rect fits, so I say nothing about it rather than guess. Names and the shape of rect, pivot and border are still checked, so a missing texture no longer hides them.

The texture step needs some care. If "texture" is not a string, loadTexture must not be called, because falling back to ownPath would load a picture that the sheet did not ask for and might add a second, misleading text. At that point only the "texture" check can have noted anything, so an empty collector is the right condition for loading. If loadTexture itself throws, the exception passes through at once, as it does now.

Duplicate names are the one check that the present structure cannot simply carry on with. Today Add finds them through byName_, which only knows sprites that were stored. If the first "coin" has a bad rect, it is never stored, and a second "coin" would go unnoticed until the rect is mended. Parse therefore keeps its own set of the names it has read, whatever else is wrong with their entries. Add must still refuse duplicates for direct callers, so both take the wording from one helper and cannot drift apart.

With that set in place, Add is called only while no problem has been noted. All names read up to then are distinct, so its std::invalid_argument cannot arise from within Parse, and the try block around it has no purpose any more. The sprite still gets the sheet's name before Add, which indexes by it.

Some faults leave nothing to go on with. Unreadable JSON and a top-level value that is not an object keep throwing directly. If "sprites" is missing or is not an array, Parse adds that text to whatever it already has and throws there, so a bad "pixelsPerUnit" in the same sheet is reported with it.

Callers should need no change. GraphicsResources.cpp passes a loader and uses the atlas that comes back, and for a valid sheet the order, the names and the Sprite::Create arguments are the same as before. What a caller can notice is a message with line breaks when there are several faults. Whatever displays these errors probably copes with that, but it is worth a check.

Tests should pin down the exact text for a single fault and the two-entry example with both texts in order. They should also cover a loader that returns null together with an entry that has no name, which today gives only the text about the texture. One more case should have two entries called "coin" where the first has a bad rect, expecting both the rect text for sprites[0] and the duplicate text for sprites[1]. Finally, a "texture" of 5 should show that the loader is not called.

@@ -3,12 +3,14 @@
  * one texture first, then checks each entry, cuts its sprite with Sprite::Create and stores it
  * through Add. Add keeps two members in step: the list holds the sheet's order, and the map leads
  * from a name to a position in that list. Parse reports bad content as std::runtime_error, with
- * the entry's index where one is at fault.
+ * the entry's index where one is at fault. It goes on after a fault where it can, so one error
+ * names the problems of the whole sheet.
  */
 #include "engine/graphics/SpriteAtlas.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/JsonReader.h"
@@ -18,17 +20,48 @@
 namespace {
 using Json = nlohmann::json;
 
-// [a, b, ...] or {"x": .., "y": ..} style objects, as the scene files write them.
-std::vector<float> Floats(const Json& j, std::initializer_list<const char*> names, const std::string& what) {
+// What is wrong with a sheet, in the order it was found.
+class Problems {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+    bool empty() const { return found_.empty(); }
+
+    // Call only when not empty. A single problem is thrown as its bare text; several get their
+    // count in front and a line each.
+    [[noreturn]] void Throw() const {
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        std::string all = std::to_string(found_.size()) + " problems:";
+        for (auto& what : found_) all += "\n  " + what;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Add and Parse both refuse a repeated name, in the same words.
+std::string DuplicateMessage(const std::string& spriteName) {
+    return "SpriteAtlas: two sprites are called '" + spriteName + "'";
+}
+
+// [a, b, ...] or {"x": .., "y": ..} style objects, as the scene files write them. Faults go to
+// `problems`, and the result is then empty.
+std::vector<float> Floats(const Json& j, std::initializer_list<const char*> names, const std::string& what,
+                          Problems& problems) {
     // The result follows the order of `names` in both forms: for x and y, [1, 2] and {"y": 2, "x":
     // 1} both give 1, 2. An array must have exactly that many numbers, while further keys of an
     // object are ignored.
     std::vector<float> out;
     if (j.is_array()) {
-        if (j.size() != names.size())
-            throw std::runtime_error(what + " needs " + std::to_string(names.size()) + " numbers");
+        if (j.size() != names.size()) {
+            problems.Add(what + " needs " + std::to_string(names.size()) + " numbers");
+            return {};
+        }
         for (auto& v : j) {
-            if (!v.is_number()) throw std::runtime_error(what + " needs numbers");
+            if (!v.is_number()) {
+                problems.Add(what + " needs numbers");
+                return {};
+            }
             out.push_back(v.get<float>());
         }
         return out;
@@ -37,12 +70,16 @@
         for (const char* n : names) {
             auto it = j.find(n);
             if (it == j.end() || !it->is_number())
-                throw std::runtime_error(what + " needs a number \"" + n + "\"");
-            out.push_back(it->get<float>());
-        }
+                problems.Add(what + " needs a number \"" + n + "\"");
+            else
+                out.push_back(it->get<float>());
+        }
+        // With a key missing, the numbers after it would stand in the wrong positions.
+        if (out.size() != names.size()) out.clear();
         return out;
     }
-    throw std::runtime_error(what + " must be an array or an object");
+    problems.Add(what + " must be an array or an object");
+    return {};
 }
 }  // namespace
 
@@ -78,7 +115,7 @@
 void SpriteAtlas::Add(std::shared_ptr<Sprite> sprite) {
     if (!sprite) throw std::invalid_argument("SpriteAtlas.Add: no sprite");
     if (byName_.count(sprite->name))
-        throw std::invalid_argument("SpriteAtlas: two sprites are called '" + sprite->name + "'");
+        throw std::invalid_argument(DuplicateMessage(sprite->name));
     // The size before the push is the index the new sprite will have. The name has to be read
     // here, before the pointer is moved into the list.
     byName_[sprite->name] = sprites_.size();
@@ -95,65 +132,90 @@
         throw std::runtime_error(std::string("not readable JSON: ") + e.what());
     }
     if (!j.is_object()) throw std::runtime_error("a sprite sheet is a JSON object");
+    Problems problems;
     // A sheet without "texture" uses its own resource path, so a picture and its sheet can share
     // one path.
     std::string texPath = ownPath;
     if (auto it = j.find("texture"); it != j.end()) {
-        if (!it->is_string()) throw std::runtime_error("\"texture\" must be a resource path");
-        texPath = it->get<std::string>();
-    }
-    // Needed before any entry is read, since Sprite::Create checks each rect against the texture's
-    // size.
-    auto texture = loadTexture(texPath);
-    if (!texture) throw std::runtime_error("no texture '" + texPath + "'");
+        if (it->is_string())
+            texPath = it->get<std::string>();
+        else
+            problems.Add("\"texture\" must be a resource path");
+    }
+    // Loaded before any entry is read, since Sprite::Create checks each rect against the texture's
+    // size. A problem at this point means that the sheet names no usable path, so there is nothing
+    // to load. Without a texture the entries are still checked, except for that size.
+    std::shared_ptr<Texture2D> texture;
+    if (problems.empty()) {
+        texture = loadTexture(texPath);
+        if (!texture) problems.Add("no texture '" + texPath + "'");
+    }
     float ppu = 100;
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() <= 0)
-            throw std::runtime_error("\"pixelsPerUnit\" must be a positive number");
-        ppu = it->get<float>();
+        if (it->is_number() && it->get<float>() > 0)
+            ppu = it->get<float>();
+        else
+            problems.Add("\"pixelsPerUnit\" must be a positive number");
     }
     auto sprites = j.find("sprites");
-    if (sprites == j.end() || !sprites->is_array()) throw std::runtime_error("\"sprites\" must be an array");
+    if (sprites == j.end() || !sprites->is_array()) {
+        problems.Add("\"sprites\" must be an array");
+        problems.Throw();
+    }
     auto atlas = std::make_shared<SpriteAtlas>();
+    // The names read so far, including those of faulty entries, which the atlas does not hold.
+    std::set<std::string> names;
     for (size_t i = 0; i < sprites->size(); ++i) {
         const Json& s = (*sprites)[i];
         std::string where = "sprites[" + std::to_string(i) + "]";
-        if (!s.is_object()) throw std::runtime_error(where + " must be an object");
-        auto nameIt = s.find("name");
-        if (nameIt == s.end() || !nameIt->is_string()) throw std::runtime_error(where + " needs a \"name\"");
-        // Has to come before s["rect"]: on a const Json, operator[] must not be given a missing
-        // key.
-        if (!s.contains("rect")) throw std::runtime_error(where + " needs a \"rect\"");
-        auto r = Floats(s["rect"], {"x", "y", "width", "height"}, where + ".rect");
+        if (!s.is_object()) {
+            problems.Add(where + " must be an object");
+            continue;
+        }
+        std::string spriteName;
+        if (auto it = s.find("name"); it != s.end() && it->is_string()) {
+            spriteName = it->get<std::string>();
+            if (!names.insert(spriteName).second) problems.Add(where + ": " + DuplicateMessage(spriteName));
+        } else {
+            problems.Add(where + " needs a \"name\"");
+        }
+        // s["rect"] is read only where the key exists: on a const Json, operator[] must not be
+        // given a missing key.
+        std::vector<float> r;
+        if (s.contains("rect"))
+            r = Floats(s["rect"], {"x", "y", "width", "height"}, where + ".rect", problems);
+        else
+            problems.Add(where + " needs a \"rect\"");
         Vector2 pivot{0.5f, 0.5f};
         if (s.contains("pivot")) {
-            auto p = Floats(s["pivot"], {"x", "y"}, where + ".pivot");
-            pivot = {p[0], p[1]};
+            auto p = Floats(s["pivot"], {"x", "y"}, where + ".pivot", problems);
+            if (!p.empty()) pivot = {p[0], p[1]};
         }
         Vector4 border{};
         if (s.contains("border")) {
             // The object form names the border's sides x, y, z and w, which stand for left,
             // bottom, right and top.
-            auto b = Floats(s["border"], {"x", "y", "z", "w"}, where + ".border");
-            border = {b[0], b[1], b[2], b[3]};
-        }
+            auto b = Floats(s["border"], {"x", "y", "z", "w"}, where + ".border", problems);
+            if (!b.empty()) border = {b[0], b[1], b[2], b[3]};
+        }
+        // Both faults are noted already, and Create can check nothing without either.
+        if (!texture || r.empty()) continue;
         std::shared_ptr<Sprite> sprite;
         try {
             sprite = Sprite::Create(texture, {r[0], r[1], r[2], r[3]}, pivot, ppu, border);
         } catch (const std::invalid_argument& e) {
             // Puts the entry in front of the message, so a bad third rect reads "sprites[2]:
             // Sprite.Create: rect ...".
-            throw std::runtime_error(where + ": " + e.what());
-        }
+            problems.Add(where + ": " + e.what());
+        }
+        // After a problem the atlas is not returned, so the remaining entries are only checked.
+        if (!problems.empty()) continue;
         // Create named the sprite after the texture. The sheet's name must be set before Add,
-        // which indexes by it and refuses duplicates.
-        sprite->name = nameIt->get<std::string>();
-        try {
-            atlas->Add(std::move(sprite));
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(where + ": " + e.what());
-        }
-    }
+        // which indexes by it. Add cannot meet a duplicate here, since `names` would have.
+        sprite->name = spriteName;
+        atlas->Add(std::move(sprite));
+    }
+    if (!problems.empty()) problems.Throw();
     return atlas;
 }
 
